DialKeyButton takes a size, but only the disc follows it. The digit, the letters and the gap between them keep the pixel sizes that suit a 62 px key. On a larger key the label looks lost in the middle, and on a small one it outgrows the disc. The label should keep its proportions to the key at whatever size is asked for. Where the letters would become too small to read, the key should show its digit alone, centred on the disc. Keys of 62 px should look as they do now, so that existing dial pads do not change.

The constructor of DialKeyButton accepts a `size` and hands `QSize(size, size)` to PressScaleButton, so the size of a key is an option that callers can choose. The disc honours it, because `paintLabel` draws the ellipse into the whole rectangle `r`. The text does not. The digit is set in `ui::Font::light26()`, the letters in `ui::Font::semibold8_5()` with a spacing of 1.2, the letters line is 10 px high and the gap is 1 px. None of these values depends on `r`.

The position is the only part of the label that reacts to the key, since the block is centred on `r.center()`. That keeps the label in the middle, but its proportion to the disc is right at one size only. The default of 62 in the header tells me which size that is, so I take 62 as the size these fonts and distances are made for.

Two sizes show the effect. On a 93 px key, one and a half times the default, the present lines still use a 26 px digit, a 10 px letters line and a 1 px gap, so the label covers a much smaller share of the disc. On a 31 px key the same fonts apply. The digit's line is probably at least 26 px high, and with the 11 px below it the block is at least 37 px, which is taller than the whole key. Its top then lies above the widget and its bottom below it.

I want one factor, the shorter side of `r` divided by 62, to drive every measure of the label. On the 93 px key the factor is 1.5, so the digit font becomes 39 px, the letters line 15 px, the gap 1.5 px and the letter spacing 1.8. The digit's line height comes from the metrics of the scaled font and grows with it. The whole block therefore keeps roughly the share of the disc that it has at 62 px.

The obvious shortcut is to scale the painter, as `ui::scaleAbout` already does for the press effect, and leave the text code as it is. That would be shorter, and for large keys it would do. I prefer scaled fonts because I also need to know how large the letters end up, and a font's pixel size answers that directly. A painter scale would shrink the letters of a small key into something unreadable, and I would have to work out the resulting size separately to prevent it.

Hence the second rule, which is a lower limit for the letters. When their scaled font falls below 7 px, the layout leaves out the letters line and its gap, and the digit is centred alone. Holding the letters at 7 px while the key keeps shrinking is the other option, but then they take an ever larger share of the disc and crowd the digit, which is the problem I am trying to remove. The digit is what the user looks for on a key that small.

The 31 px key shows this rule at work. The factor is 0.5, so the digit font becomes 13 px. The letters font is described as 8.5 px with fractions rounded, so it is probably 9 px at full size and comes out at 5 px here. That is under the limit, so only the digit's line remains, and it sits on the centre of the disc. With a 9 px base font the change happens between 44 and 45 px: 44 gives 6.4, which rounds to 6, and 45 gives 6.5, which rounds to 7.

A key that has no letters needs some care. The present code reserves the letters line for it anyway, because `total` always includes the 1 and the 10, and only the drawing is skipped when `m_letters` is empty. That keeps the digit of such a key level with its neighbours, and I want to preserve it. So the decision to drop the line depends on the size of the key alone and not on whether this key has letters. All keys of one size then place their digits at the same height, both above and below the limit.

At 62 px nothing may move. The factor is 62 divided by 62, which is exactly 1, so the fonts get their own pixel size back, and the distances are 1, 10 and 1.2 as before. The additions run in the same order, digit height plus gap plus letters line, so not even a rounding difference appears in the coordinates. The colours also stay as they are, and the disc is painted by the same lines as before.

Font pixel sizes are whole numbers in Qt, so a scaled font has to be rounded. A 48 px key asks for a digit of about 20.1 px and gets 20, which nobody will notice. The distances are floating point and need no rounding. I keep every font at 1 px or more, because `setPixelSize` rejects zero and a degenerate key size should not produce a warning on every repaint.

The calculation depends only on the rectangle and the two shared fonts, so it can be a free function in an anonymous namespace that returns a small struct with the two fonts and the two lines. This needs no new member and leaves the class declaration alone. It also reduces `paintLabel` to drawing. The press effect does not interfere, because it scales the painter and `r` remains the widget's own rectangle. The font sizes therefore do not jump while a key is being pressed.

For includes, I add `<algorithm>` for `std::min` and `std::max`, and `QFontMetricsF`, which the layout uses by name. The fonts returned by `ui::Font` are shared constants, so the helper works on a copy and never changes them. Copying a QFont on each paint is cheap, and the present code already copies the letters font in order to set its spacing.

The existing view tests compare `keyColor()` at rest, hovered and pressed, and that function keeps its results. A test for the new behaviour should render keys to an image and look at the painted text. At 62 px the picture should be identical to the present one. At 93 px the text's bounding box should be about one and a half times as large, with a pixel or two of tolerance for rounding. At 31 px a key with letters and one with the same digit but no letters should give the same picture, which shows both that the letters are gone and that the digit is placed by size alone.

@@ -4,7 +4,10 @@
 #include "ui/views/KitSupport.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 PressScaleButton::PressScaleButton(QSize size, QWidget *parent)
     : QAbstractButton(parent), m_size(size), m_press(new ui::Fader(this, 120))
@@ -56,6 +59,24 @@
 
 // ------------------------------------------------------------------ dial key
 
+namespace {
+
+// The key size that the label's fonts and distances are made for.
+constexpr qreal kLabelKeySize = 62;
+// Letters below this pixel size cannot be read: a key that small shows its
+// digit alone.
+constexpr int kMinLettersPixelSize = 7;
+
+// A copy of `font` at `scale` times its size, in whole pixels.
+QFont scaledFont(const QFont &font, qreal scale)
+{
+    QFont scaled = font;
+    scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    return scaled;
+}
+
+} // namespace
+
 DialKeyButton::DialKeyButton(const QString &digit, const QString &letters, int size, QWidget *parent)
     : PressScaleButton(QSize(size, size), parent), m_digit(digit), m_letters(letters)
 {
@@ -76,25 +97,56 @@
     return ui::Color::surfaceMuted();
 }
 
+namespace {
+
+// The fonts of a key's label and the lines they are drawn into.
+struct KeyLabelLayout {
+    QFont digitFont;
+    QFont lettersFont;
+    QRectF digitLine;
+    QRectF lettersLine; // null on a key too small for letters
+};
+
+// The digit over a line of letters, centred together in `r`. On a 62 px key
+// the letters line is 10 px high and 1 px below the digit; fonts and distances
+// follow the key's size. Whether there is a letters line depends on the size
+// alone, so the digits of a pad line up even where a key has no letters.
+KeyLabelLayout keyLabelLayout(const QRectF &r)
+{
+    const qreal scale = std::min(r.width(), r.height()) / kLabelKeySize;
+    KeyLabelLayout layout;
+    layout.digitFont = scaledFont(ui::Font::light26(), scale);
+    layout.lettersFont = scaledFont(ui::Font::semibold8_5(), scale);
+    layout.lettersFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.2 * scale);
+
+    const bool hasLettersLine = layout.lettersFont.pixelSize() >= kMinLettersPixelSize;
+    const qreal gap = hasLettersLine ? 1 * scale : 0;
+    const qreal lettersHeight = hasLettersLine ? 10 * scale : 0;
+    const qreal digitHeight = QFontMetricsF(layout.digitFont).height();
+    const qreal total = digitHeight + gap + lettersHeight;
+    const qreal top = r.center().y() - total / 2;
+
+    layout.digitLine = QRectF(r.left(), top, r.width(), digitHeight);
+    if (hasLettersLine)
+        layout.lettersLine = QRectF(r.left(), top + digitHeight + gap, r.width(), lettersHeight);
+    return layout;
+}
+
+} // namespace
+
 void DialKeyButton::paintLabel(QPainter &p, const QRectF &r)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(keyColor());
     p.drawEllipse(r);
-    // The digit over a 10 px line of letters, 1 px apart, centred together.
-    const QFontMetricsF digitMetrics(ui::Font::light26());
-    const qreal digitHeight = digitMetrics.height();
-    const qreal total = digitHeight + 1 + 10;
-    const qreal top = r.center().y() - total / 2;
-    p.setFont(ui::Font::light26());
+    const KeyLabelLayout label = keyLabelLayout(r);
+    p.setFont(label.digitFont);
     p.setPen(ui::Color::textPrimary());
-    p.drawText(QRectF(r.left(), top, r.width(), digitHeight), Qt::AlignCenter, m_digit);
-    if (!m_letters.isEmpty()) {
-        QFont small = ui::Font::semibold8_5();
-        small.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-        p.setFont(small);
+    p.drawText(label.digitLine, Qt::AlignCenter, m_digit);
+    if (!m_letters.isEmpty() && !label.lettersLine.isNull()) {
+        p.setFont(label.lettersFont);
         p.setPen(ui::Color::textTertiary());
-        p.drawText(QRectF(r.left(), top + digitHeight + 1, r.width(), 10), Qt::AlignCenter, m_letters);
+        p.drawText(label.lettersLine, Qt::AlignCenter, m_letters);
     }
 }
 
